The Lv2UiModule tests check opening, port values, cleanup and a host that destroys its window first only for a host that gives no ui:scaleFactor. With the factor at 2 they check the requested size and the pixels, but not what cleanup leaves behind or whether the UI survives losing its parent. Run the same checks at factor 2, and check the window before the host destroys it. A fatal check must also not leave a UI open when its test ends. The timing line should say which editor size it measured, since it now prints for both.

The round test opens the UI ten times. In each round it checks the child window, sends 121 port values, expects no writes, cleans up and expects an empty parent. After the last round it compares the descriptor count with the count taken before the first. All of that happens through instantiate(widget) with no extra features, so the host it plays never gives a scale factor and the expected size is 500 x 422.

The test for a host that destroys its window first has the same limit. It also opens with instantiate(widget), destroys the parent, optionally calls idle, and then cleans up. The factor 2 case builds its own options and compares pixels, but its last line is a bare cleanup whose effect nothing examines.

That is a real gap, because the editor at 2 works with a 1000 x 844 window, four times the pixels of 500 x 422. Buffers, images and server resources probably depend on that size. A mistake in releasing them, or in drawing to a window that no longer exists, could appear at one size and not at the other. The promises about cleanup and about writing nothing back should hold for both kinds of host.

There is a second weakness, and it matters more once more checks run with a UI open. ASSERT_EQ(inside.size(), 1u) returns from the test at once when it fails, and the raw LV2UI_Handle is then never passed to cleanup. TearDown still runs and presumably unloads the module, so an open UI would outlive its own code. A crash there would hide the check that actually failed.

I could copy both test bodies and change the numbers, but then two copies of each lifecycle would have to be kept in step. I could also turn the fixture into a value-parameterised one, but that would change the names of the existing tests. Instead, each body becomes a member function of Lv2UiModule that takes a description of how the host opens the editor. The existing tests keep their names and call it for the host without a factor, and two new tests call it for factor 2.

The description, Opening, holds the parent's size, the size the editor must take, and the additional features. Without a factor these are 600 x 500, 500 x 422 and a null feature list. With factor 2 the parent and the editor are both 1000 x 844, and the list carries the options and the URID map. The parent's sizes are unsigned because that is what the Xlib calls take, while the editor's sizes are int to match XWindowAttributes and the recorded pairs.

The options need some care with lifetime. The option's value points at a float, the feature points at the option array, and the list points at the features. I put them in one object, ScaleFeatures, which owns them and cannot be copied, so none of those pointers can end up referring to another object's members. The pixel test can use the same object in place of its local arrays, which keeps one definition of how this host passes the factor.

The LilvHost that maps the URIs has to outlive the UI, because the UI receives a pointer to its URID map and might keep it. In the new tests the LilvHost and the features are locals of the test, while the UI lives inside the member function, so the UI is always gone first. The LilvHost is also constructed before open_descriptors() takes its first count, so loading the world cannot disturb the comparison.

For the handle I use a std::unique_ptr whose deleter is descriptor->cleanup. It skips a null handle, so a UI that never opened is not cleaned up. The retries stay in connect_with_retries, which tries the raw handle again while it is null, and only the final result is wrapped. Where the moment of cleanup matters, the tests call reset() explicitly, so the check that the parent is empty still runs after cleanup and not before it.

The window checks move into expect_editor, which both lifecycles use. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where the round test stops today. The destroyed-window test gains something here: at present it calls idle and destroys the parent without confirming that there is a child window in it. I also reset host at the start of each pass, because a size recorded in the first pass would otherwise satisfy the check in the second.

Take a host that passes factor 2. Under the present lines only the pixel test opens such a UI, finds the pair (1000, 844) in host.sizes, and ends after descriptor->cleanup(ui). If that cleanup left a window in the parent, the test would still pass. Under the new lines the same host goes through ten rounds with an empty parent required after each, and the descriptor count must match at the end. The pixel test requires an empty parent after its own cleanup too.

Now take a round in which the parent holds two children instead of one. Today inside.size() is 2, the assertion returns, and the UI stays open. With the owning pointer the same assertion fails with the same comparison, the wrapper makes the round function return, and the pointer calls cleanup on the way out. The fixture then tears down with no UI of this test left open.

The parent must have the right size before the UI opens, and the UI uses its own connection to the server. Both lifecycles therefore resize the parent and call XSync before the first open. Without a factor, the resize asks for the 600 x 500 the parent already has. In the destroyed-window case the replacement parent comes from the same helper as the one in SetUp, at the size the opening asks for, so the second pass at factor 2 does not fall back to a smaller window.

The timing line would now print twice with nothing to tell the two apart, so I append the editor's size and leave the beginning of the line as it is. The new cases should pin down just what the present ones establish, at the second size. I deliberately do not add factors other than 2, because how the UI rounds or limits them still has to be checked before a test can expect a size. The file's opening comment should say that the lifecycle promises hold at 2 as well.

@@ -4,7 +4,8 @@
 // window and no connection behind, and a host that destroys its window first
 // does not bring the process down. Found through lilv as a host finds it,
 // with the host's ui:scaleFactor 2 it asks for 1000 x 844 and draws the 2x
-// editor.
+// editor, and what holds for the small editor's port values, its cleanup and
+// a host that destroys its window first holds for the large one too.
 // Xlib's macros (None, Bool, ...) come after the test framework's names.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,50 @@
         ++static_cast<HostSide*>(c)->writes;
     }
 };
+
+// One way a host opens the editor: the size of the window it offers, the size the editor must take
+// in it, and the features the host adds to the fixture's own (null-ended, or null for none).
+struct Opening {
+    unsigned parent_width;
+    unsigned parent_height;
+    int width;
+    int height;
+    const LV2_Feature* const* more;
+};
+
+// A host that gives no ui:scaleFactor.
+constexpr Opening unscaled{600, 500, 500, 422, nullptr};
+
+// What a host that gives a ui:scaleFactor adds: the options holding the factor, and the URID map
+// their keys and types are mapped with. The members point at one another, so it is never copied.
+class ScaleFeatures {
+public:
+    ScaleFeatures(LilvHost& lilv, float factor)
+        : factor_(factor),
+          // The list ends with an all-zero entry. The factor is a float, typed through the same
+          // map the UI receives.
+          options_{{LV2_OPTIONS_INSTANCE, 0, lilv.map(LV2_UI__scaleFactor), sizeof(float),
+                    lilv.map(LV2_ATOM__Float), &factor_},
+                   {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}},
+          map_feature_{LV2_URID__map, lilv.urid_map()} {}
+    ScaleFeatures(const ScaleFeatures&) = delete;
+    ScaleFeatures& operator=(const ScaleFeatures&) = delete;
+
+    // Null-ended, as Lv2UiModule::instantiate takes it.
+    const LV2_Feature* const* list() const { return list_; }
+
+private:
+    float factor_;
+    LV2_Options_Option options_[2];
+    LV2_Feature options_feature_{LV2_OPTIONS__options, options_};
+    LV2_Feature map_feature_;
+    const LV2_Feature* list_[3] = {&options_feature_, &map_feature_, nullptr};
+};
+
+// A host that gives the factor 2, its window just large enough; `features` must hold that factor.
+Opening at_scale_2(const ScaleFeatures& features) {
+    return {1000, 844, 1000, 844, features.list()};
+}
 
 class Lv2UiModule : public ::testing::Test {
 protected:
@@ -77,9 +122,7 @@
         ASSERT_NE(idle, nullptr);
         // The parent is created larger than the editor's 500 x 422, and it is mapped and synced so
         // that it exists on the server before the UI embeds in it.
-        parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 600, 500, 0, 0, 0);
-        XMapWindow(display, parent);
-        XSync(display, False);
+        parent = make_parent(unscaled.parent_width, unscaled.parent_height);
     }
     void TearDown() override {
         if (display != nullptr) {
@@ -113,6 +156,45 @@
                                        HostSide::write, &host, &widget, features.data());
     }
 
+    // An open UI. It is cleaned up at the latest when it goes out of scope, so a fatal check
+    // leaves none open when TearDown unloads the module.
+    using Ui = std::unique_ptr<void, void (*)(LV2UI_Handle)>;
+
+    // instantiate(), tried again while the display refuses the UI's connection; holds null when
+    // the UI does not open at all.
+    Ui open_ui(LV2UI_Widget& widget, const LV2_Feature* const* more) {
+        return Ui(test::connect_with_retries([&] { return instantiate(widget, more); }),
+                  descriptor->cleanup);
+    }
+
+    // A mapped window of the host's, on the server when this returns.
+    Window make_parent(unsigned width, unsigned height) {
+        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width,
+                                                  height, 0, 0, 0);
+        XMapWindow(display, window);
+        XSync(display, False);
+        return window;
+    }
+
+    // The editor is the parent's one child, visible, at the size it last told the host.
+    void expect_editor(LV2UI_Widget widget, int width, int height) {
+        const std::vector<Window> inside = children();
+        ASSERT_EQ(inside.size(), 1u);
+        // The widget the UI returns must be the one child window in the parent.
+        EXPECT_EQ(inside[0], static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget)));
+        XWindowAttributes a{};
+        XGetWindowAttributes(display, inside[0], &a);
+        EXPECT_EQ(a.width, width);
+        EXPECT_EQ(a.height, height);
+        EXPECT_EQ(a.map_state, IsViewable);
+        ASSERT_FALSE(host.sizes.empty());
+        EXPECT_EQ(host.sizes.back(), std::make_pair(width, height));
+    }
+
+    // The checks that hold however the host opens the editor.
+    void opens_and_cleans_up(const Opening& opening);
+    void survives_losing_its_parent(const Opening& opening);
+
     std::vector<Window> children() {
         // The sync makes the child list reflect every request sent so far.
         XSync(display, False);
@@ -130,7 +212,11 @@
     LV2UI_Resize resize{&host, HostSide::resize};
 };
 
-TEST_F(Lv2UiModule, opens_in_the_parent_and_its_cleanup_leaves_nothing_behind) {
+// Ten times over, the editor opens in the parent, takes the host's values and is cleaned up.
+void Lv2UiModule::opens_and_cleans_up(const Opening& opening) {
+    // The UI has a connection of its own, so the size must be on the server before it opens.
+    XResizeWindow(display, parent, opening.parent_width, opening.parent_height);
+    XSync(display, False);
     const int descriptors = open_descriptors();
     std::vector<double> open_ms;
     for (int round = 0; round < 10; ++round) {
@@ -139,34 +225,24 @@
         host = HostSide{};
         const auto start = std::chrono::steady_clock::now();
         LV2UI_Widget widget = nullptr;
-        LV2UI_Handle ui = test::connect_with_retries([&] { return instantiate(widget); });
-        ASSERT_NE(ui, nullptr);
-        EXPECT_EQ(idle->idle(ui), 0);
+        Ui ui = open_ui(widget, opening.more);
+        ASSERT_NE(ui.get(), nullptr);
+        EXPECT_EQ(idle->idle(ui.get()), 0);
         open_ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
 
-        const std::vector<Window> inside = children();
-        ASSERT_EQ(inside.size(), 1u);
-        // The widget the UI returns must be the one child window in the parent.
-        EXPECT_EQ(inside[0], static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget)));
-        XWindowAttributes a{};
-        XGetWindowAttributes(display, inside[0], &a);
-        EXPECT_EQ(a.width, 500);
-        EXPECT_EQ(a.height, 422);
-        EXPECT_EQ(a.map_state, IsViewable);
-        ASSERT_FALSE(host.sizes.empty());
-        EXPECT_EQ(host.sizes.back(), std::make_pair(500, 422));
+        ASSERT_NO_FATAL_FAILURE(expect_editor(widget, opening.width, opening.height));
 
         // Values the host sends are shown, never written back.
         for (uint32_t port = 0; port < 121; ++port) {
             const float value = 1.0f;
-            descriptor->port_event(ui, port, sizeof value, 0, &value);
-        }
-        idle->idle(ui);
+            descriptor->port_event(ui.get(), port, sizeof value, 0, &value);
+        }
+        idle->idle(ui.get());
         EXPECT_EQ(host.writes, 0);
 
-        descriptor->cleanup(ui);
+        ui.reset();
         // After cleanup the parent must have no child left.
         EXPECT_TRUE(children().empty());
     }
@@ -174,29 +250,55 @@
     EXPECT_EQ(open_descriptors(), descriptors);
     std::sort(open_ms.begin(), open_ms.end());
     // With ten rounds, index 5 of the sorted times is the upper of the two middle values.
-    std::printf("UI open (instantiate and first idle): median %.1f ms, slowest %.1f ms\n",
-                open_ms[open_ms.size() / 2], open_ms.back());
+    std::printf("UI open (instantiate and first idle): median %.1f ms, slowest %.1f ms"
+                " at %d x %d\n",
+                open_ms[open_ms.size() / 2], open_ms.back(), opening.width, opening.height);
+}
+
+TEST_F(Lv2UiModule, opens_in_the_parent_and_its_cleanup_leaves_nothing_behind) {
+    opens_and_cleans_up(unscaled);
+}
+
+TEST_F(Lv2UiModule, at_the_hosts_scale_factor_2_its_cleanup_leaves_nothing_behind) {
+    // The map and the options outlive every UI that is given them.
+    LilvHost lilv({QUEVRIN_LV2_BUNDLE});
+    const ScaleFeatures features(lilv, 2.0f);
+    opens_and_cleans_up(at_scale_2(features));
 }
 
 TEST_F(Lv2UiModule, survives_a_host_that_destroys_its_window_before_the_cleanup) {
+    survives_losing_its_parent(unscaled);
+}
+
+TEST_F(Lv2UiModule, at_the_hosts_scale_factor_2_it_survives_a_host_that_destroys_its_window) {
+    LilvHost lilv({QUEVRIN_LV2_BUNDLE});
+    const ScaleFeatures features(lilv, 2.0f);
+    survives_losing_its_parent(at_scale_2(features));
+}
+
+void Lv2UiModule::survives_losing_its_parent(const Opening& opening) {
+    XResizeWindow(display, parent, opening.parent_width, opening.parent_height);
+    XSync(display, False);
     // The parent is destroyed before cleanup, once with cleanup right after and once with an idle
     // call in between.
     for (const bool idle_between : {false, true}) {
         SCOPED_TRACE(idle_between ? "an idle call between" : "cleanup at once");
+        // Each pass starts with no recorded sizes.
+        host = HostSide{};
         LV2UI_Widget widget = nullptr;
-        LV2UI_Handle ui = test::connect_with_retries([&] { return instantiate(widget); });
-        ASSERT_NE(ui, nullptr);
-        idle->idle(ui);
+        Ui ui = open_ui(widget, opening.more);
+        ASSERT_NE(ui.get(), nullptr);
+        idle->idle(ui.get());
+        // There must be an editor in the window for the host to take away.
+        ASSERT_NO_FATAL_FAILURE(expect_editor(widget, opening.width, opening.height));
         XDestroyWindow(display, parent);
         XSync(display, False);
         if (idle_between) {
-            idle->idle(ui);
-        }
-        descriptor->cleanup(ui);
+            idle->idle(ui.get());
+        }
+        ui.reset();
         // A new parent is made for the next pass and for TearDown, which destroys it.
-        parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 600, 500, 0, 0, 0);
-        XMapWindow(display, parent);
-        XSync(display, False);
+        parent = make_parent(opening.parent_width, opening.parent_height);
     }
 }
 
@@ -240,19 +342,10 @@
 
     // The host's window is large enough for the editor at 2.
     XResizeWindow(display, parent, 1000, 844);
-    const float factor = 2.0f;
-    // The list ends with an all-zero entry. The factor is a float, typed through the same map the
-    // UI receives.
-    const LV2_Options_Option options[] = {{LV2_OPTIONS_INSTANCE, 0, lilv.map(LV2_UI__scaleFactor),
-                                           sizeof factor, lilv.map(LV2_ATOM__Float), &factor},
-                                          {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-    LV2_Feature options_feature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
-    // The URID map is passed so the UI can map the URIs in the options.
-    LV2_Feature map_feature{LV2_URID__map, lilv.urid_map()};
-    const LV2_Feature* more[] = {&options_feature, &map_feature, nullptr};
+    const ScaleFeatures features(lilv, 2.0f);
     LV2UI_Widget widget = nullptr;
-    LV2UI_Handle ui = test::connect_with_retries([&] { return instantiate(widget, more); });
-    ASSERT_NE(ui, nullptr);
+    Ui ui = open_ui(widget, features.list());
+    ASSERT_NE(ui.get(), nullptr);
     ASSERT_FALSE(host.sizes.empty());
     EXPECT_EQ(host.sizes.back(), std::make_pair(1000, 844));
     const auto window = static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget));
@@ -272,7 +365,7 @@
     // Up to 30 tries, 100 ms apart, give the UI time to finish drawing. The loop stops as soon as
     // no pixel outside the spin differs.
     for (int round = 0; round < 30 && differ != 0; ++round) {
-        idle->idle(ui);
+        idle->idle(ui.get());
         XSync(display, False);
         XImage* image = XGetImage(display, window, 0, 0, 1000, 844, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
@@ -288,7 +381,9 @@
     // Some pixels in the spin's box must differ, because this host supplies the tempo and so the
     // UI shows no spin.
     EXPECT_GT(spin_differs, 0) << "a host that gives the tempo shows no spin";
-    descriptor->cleanup(ui);
+    ui.reset();
+    // The editor that has drawn itself in full goes with its cleanup too.
+    EXPECT_TRUE(children().empty());
 }
 
 } // namespace
